The cutoff tests compare day numbers only. Where a row of the day-and-month table says which calendar date it reaches, it says so in a comment that nothing checks, and some rows give no date. A bare number such as 726728 tells a reader little, and a wrong comment would go unnoticed. Please have the tests check the calendar date behind these numbers, including the rows with day 255 and day 0 of March 1991, and print readable dates when that check fails. Also cover one-month moves back into September 1752, where different dates share a day number.

ExpectCutoffs makes one comparison per row: it calls DayNumberFromToday and checks the result against `expected`. In the day-and-month table that value is a bare serial number in the first fourteen rows, such as 726728 or 723776. The meaning of such a number is at best in the trailing comment, for example "15 December 1990", and the compiler and the test both ignore that text. Some comments name no full date at all: "the month falls to 0" explains the mechanism but leaves the reader to work out that 30 June 1991 minus six months is 30 December 1990.

The conversion back to a date already exists. DateOfDay turns a day number into a packed date, and UnpackDate turns that into a Date, which has an equality operator. Both are declared in calendar/day_number.h, which this test includes. So I can move the dates out of the comments and into the rows, and let the helper compare them.

I add the date to CutoffCase as a last member, `reached`, of type std::optional<Date> with std::nullopt as its default. Putting it last with a default means that rows with five values still compile and behave as they do now. A mandatory date would be wrong for this struct, because a cutoff can be kLowestDayNumber, which stands for "before every date". DateOfDay answers 1 January of year 0 for such a number, and writing that into a row would suggest that the cutoff is a real day.

The other option is to replace each bare number with DayNumber(15, 12, 1990) and the like. That would be readable, but it would lose the literal numbers, and they are valuable because they do not depend on DayNumber. If DayNumber and DayNumberFromToday shared a mistake, both sides would move together and the test would still pass. Keeping the literal and adding the date fixes the result from two sides.

In the helper I store the result in `cutoff`, compare it with `expected` under the same message as today, and then, only if the row has a date, compare UnpackDate(DateOfDay(cutoff)) with it. I convert `cutoff` and not `expected`, so the date check is about what the function under test returned. googletest has no printer for Date and would probably show raw bytes, so the second message spells out both dates and the day number. It does not repeat today and the offsets: when the number itself is wrong, the first check fails as well and prints them, and when only the date is wrong, the number is all that matters.

Take 15 March 1991 with a month offset of -3. Under the present lines the row passes as soon as the result is 726728, and the comment could say 15 November without any effect. Under the new lines the same number must also come back as Date{15, 12, 1990}. The arithmetic agrees: 1 January 2000 is 730032, 15 December 1990 lies 3304 days before it, and 730032 minus 3304 is 726728.

The overlong days gain most from this. A day offset of -16 from 15 March 1991 gives day -1, whose low 8 bits are 255, and the row expects DayNumber(255, 3, 1991). That is correct but does not say which day it is. Counting on from March, the 255 days use up March to October, which are 245 days, and leave 10, so the date is 10 November 1991. The next row adds 241, reaches 256, keeps day 0, and so ends on 28 February 1991. With the dates in place, both rows show how far the 8-bit day moves the cutoff.

In the day-and-month table I keep the comments that explain why a row exists, such as "31 February" or "the month falls to -2", and drop the ones that would only repeat the date now checked beside them. The last two rows of that table already write their expected value as DayNumber(15, 3, 1990) and DayNumber(15, 3, 1991), so their date is in the code and they can stay as they are. The comment on `reached` states when a row may leave it out.

Once rows can carry a date, September 1752 deserves its own test, because there the date that comes back can differ from the one the month offset aims at. From 10 October 1752, one month back is 10 September, which counts as a Gregorian date and shares its number with 30 August. From 14 October it is 14 September, which has the number of 3 September. DateOfDay names September 1752 as 1 to 3 and 15 to 30, so these two cutoffs read as 30 August and 3 September. The starts on 3 and 15 October reach 3 and 15 September and come back unchanged, which marks both edges of the gap.

The test therefore pins the number and the name separately: `expected` uses the September date the offset reaches, and `reached` uses the date that DateOfDay gives. I leave January and February 1752 out, since they follow a different rule and would blur what this test is about. The only new include is <optional>, and DayNumberFromToday itself needs no change.

@@ -1,6 +1,7 @@
 #include "calendar/cutoff.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,35 +16,46 @@
   int64_t month_offset;
   int32_t year_offset;
   int32_t expected;
+  // The date DateOfDay names for the cutoff. It may be left out where the
+  // expected number is written as a date or stands before every date.
+  std::optional<Date> reached = std::nullopt;
 };
 
 void ExpectCutoffs(const CutoffCase* begin, const CutoffCase* end) {
   for (const CutoffCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(
-        DayNumberFromToday(c->today, c->day_offset, c->month_offset, c->year_offset),
-        c->expected)
+    const int32_t cutoff =
+        DayNumberFromToday(c->today, c->day_offset, c->month_offset, c->year_offset);
+    EXPECT_EQ(cutoff, c->expected)
         << "today " << int{c->today.day} << "." << int{c->today.month} << "."
         << c->today.year << ", offsets " << c->day_offset << ", " << c->month_offset
         << ", " << c->year_offset;
+    if (c->reached) {
+      const Date reached = UnpackDate(DateOfDay(cutoff));
+      EXPECT_EQ(reached, *c->reached)
+          << "day number " << cutoff << " is " << int{reached.day} << "."
+          << int{reached.month} << "." << reached.year << ", not "
+          << int{c->reached->day} << "." << int{c->reached->month} << "."
+          << c->reached->year;
+    }
   }
 }
 
 TEST(DayNumberFromTodayTest, MovesTodayByDaysAndMonths) {
   const CutoffCase kCases[] = {
-      {{15, 3, 1991}, 0, -3, 0, 726728},    // 15 December 1990
-      {{15, 3, 1991}, 0, -5, 0, 726667},    // the month falls to -2 and borrows
-      {{15, 3, 1991}, 0, -12, 0, 726453},   // 15 March 1990
-      {{15, 3, 1991}, 0, -13, 0, 726425},   // 15 February 1990
-      {{15, 3, 1991}, 0, -100, 0, 723776},  // 15 November 1982
-      {{30, 6, 1991}, 0, -6, 0, 726743},    // the month falls to 0
-      {{31, 1, 1992}, 0, -1, 0, 727109},    // 31 December 1991
-      {{31, 12, 1991}, 0, -1, 0, 727079},   // 31 November is 1 December
-      {{31, 3, 1991}, 0, -1, 0, 726806},    // 31 February is 3 March
-      {{31, 3, 1992}, 0, -1, 0, 727171},    // 31 February is 2 March
-      {{15, 3, 1991}, 0, 10, 0, 727124},    // the month reaches 13 and carries
-      {{15, 3, 1991}, 0, 14, 0, 727245},    // 15 May 1992
-      {{15, 3, 1991}, -15, 0, 0, 726803},   // day 0 of March, 28 February
-      {{15, 3, 1991}, 20, 0, 0, 726838},    // 35 March is 4 April
+      {{15, 3, 1991}, 0, -3, 0, 726728, Date{15, 12, 1990}},
+      {{15, 3, 1991}, 0, -5, 0, 726667, Date{15, 10, 1990}},  // the month falls to -2
+      {{15, 3, 1991}, 0, -12, 0, 726453, Date{15, 3, 1990}},
+      {{15, 3, 1991}, 0, -13, 0, 726425, Date{15, 2, 1990}},
+      {{15, 3, 1991}, 0, -100, 0, 723776, Date{15, 11, 1982}},
+      {{30, 6, 1991}, 0, -6, 0, 726743, Date{30, 12, 1990}},  // the month falls to 0
+      {{31, 1, 1992}, 0, -1, 0, 727109, Date{31, 12, 1991}},
+      {{31, 12, 1991}, 0, -1, 0, 727079, Date{1, 12, 1991}},  // 31 November
+      {{31, 3, 1991}, 0, -1, 0, 726806, Date{3, 3, 1991}},    // 31 February
+      {{31, 3, 1992}, 0, -1, 0, 727171, Date{2, 3, 1992}},    // 31 February
+      {{15, 3, 1991}, 0, 10, 0, 727124, Date{15, 1, 1992}},   // the month reaches 13
+      {{15, 3, 1991}, 0, 14, 0, 727245, Date{15, 5, 1992}},
+      {{15, 3, 1991}, -15, 0, 0, 726803, Date{28, 2, 1991}},  // day 0 of March
+      {{15, 3, 1991}, 20, 0, 0, 726838, Date{4, 4, 1991}},    // 35 March
       {{15, 3, 1991}, 0, 0, -1, DayNumber(15, 3, 1990)},
       {{15, 3, 1991}, 0, -24, 2, DayNumber(15, 3, 1991)},
   };
@@ -75,8 +87,8 @@
 
 TEST(DayNumberFromTodayTest, KeepsTheLowBitsOfDayAndOfYearsPast65535) {
   const CutoffCase kCases[] = {
-      {{15, 3, 1991}, -16, 0, 0, DayNumber(255, 3, 1991)},
-      {{15, 3, 1991}, 241, 0, 0, DayNumber(0, 3, 1991)},
+      {{15, 3, 1991}, -16, 0, 0, DayNumber(255, 3, 1991), Date{10, 11, 1991}},
+      {{15, 3, 1991}, 241, 0, 0, DayNumber(0, 3, 1991), Date{28, 2, 1991}},
       {{15, 3, 1991}, INT32_MIN, 0, 0, DayNumber(15, 3, 1991)},
       {{15, 3, 1991}, 0, 0, 65536, DayNumber(15, 3, 1991)},
       {{15, 3, 1991}, 0, 0, 63545, DayNumber(15, 3, 0)},
@@ -88,5 +100,17 @@
   ExpectCutoffs(std::begin(kCases), std::end(kCases));
 }
 
+TEST(DayNumberFromTodayTest, NamesOneDateForNumbersSharedInSeptember1752) {
+  const CutoffCase kCases[] = {
+      // 4 to 13 September repeat the numbers of 24 August to 2 September, and
+      // 14 September has the number of 3 September.
+      {{3, 10, 1752}, 0, -1, 0, DayNumber(3, 9, 1752), Date{3, 9, 1752}},
+      {{10, 10, 1752}, 0, -1, 0, DayNumber(10, 9, 1752), Date{30, 8, 1752}},
+      {{14, 10, 1752}, 0, -1, 0, DayNumber(14, 9, 1752), Date{3, 9, 1752}},
+      {{15, 10, 1752}, 0, -1, 0, DayNumber(15, 9, 1752), Date{15, 9, 1752}},
+  };
+  ExpectCutoffs(std::begin(kCases), std::end(kCases));
+}
+
 }  // namespace
 }  // namespace orbcull::calendar
